The tarvod command-row fuzzer hands each input to the operation layer and then cancels the requests it made, so the fake devices never reply to them. The daemon's handling of a reply, whether success or failure, is therefore not reached from a command.

Let an input choose, through its first byte, that the devices reply, and whether they accept or refuse. Reads of tx channels and tx flows should get the fixture's usual lists. Capability query steps may stay unanswered. Piece sizes must not change, and inputs that do not ask for replies must behave as before.

The entry point takes the piece size from the first byte, runs the rest of the input through `fuzz_support::run_command_port`, and calls `restore()`. According to the comment at the top, the requests an input makes are cancelled after it, and the note on `FakeDevice::socket` says that what reaches a device is dropped. So a command builds and sends its request, and then nothing comes back. Whatever the daemon does when a device accepts or refuses is code that this target does not enter from a command.

The option has an obvious place. `data[0] % 64 + 1` uses only the low six bits of the first byte, so 0x40 and 0x80 are read by nobody. I use 0x40 for "the devices reply" and 0x80 for "the reply is a refusal". The piece expression stays as it is, and the command bytes still start at the second byte, so the layout of existing inputs is kept.

Take the first bytes 0x05, 0x45 and 0xC5. Today all three give a piece size of 6 and are otherwise the same input. Under the new lines they still give 6, but 0x05 stays silent, 0x45 gets success replies and 0xC5 gets failures. A first byte of 0x85 has the refusal bit without the reply bit, and it also stays silent. A saved input with 0x40 set does take the new path, which is the purpose of the option.

To reply I need the device, the request id and the opcode. The socket on which a datagram arrives tells me the device, and the datagram's head carries the sequence number and the opcode. `routing.h` says that sending a request assigns the session's next sequence number, and it offers `zr_devices_get_request_packet` for a request id. `open_request` therefore walks the active requests, skips those in `g_baseline`, and picks the one whose packet has the same sequence number. This relies on the session keeping the sent packet with its request. That is probably so, but it still has to be checked by seeing that a reply really completes its request.

I considered reading the device out of the request record through the private header. That would tie the fuzzer to more of the session's internals, while the datagram already identifies the device. Sending a real datagram back to the session's socket is another way, but it then depends on how the event loop is driven. The fixture already delivers its answers through the `answer` helper, so I use the same helper here.

The walk gathers requests into `g_open`, a file-level vector, because the lambda then needs no capture. The walk with a captureless lambda is the form that I know the table accepts. The vector is cleared at the start of each walk, so no request from an earlier lookup is taken for an open one.

The content of a reply matters, because a careless one would spoil the fixture. A read of the tx channels or tx flows gets `tx_channels` or `tx_flows`, even in refusal mode, so the devices keep describing the same lists. The steps 0x1000, 0x1102 and 0x1002 of the capability query are left alone. Refusing one of them, or answering it with a bare head, could probably take a device out of the active state, so these requests are cancelled as they are now. Any other opcode gets a head without a body, with success or with `ZGCP_Fail`.

A bare success is not what a real device would send for every operation, since some answers probably carry records. It is still a legitimate thing to feed a parser that has to cope with short packets, and it needs no table of bodies for each opcode. More faithful bodies can follow later, one opcode at a time.

A reply can cause the daemon to send another request. The receive loop picks up such follow-ups when they go to the same device, and `left` stops it after 64 matched requests, so a cycle of request and reply cannot hang an input. Datagrams that match no open request are skipped without being counted. Those are leftovers from setup or repeats of something already completed, and there is a finite number of them. A follow-up to a device whose loop has already ended stays open and is cancelled.

An accepted command may change what the session remembers about a device's flows or channels, and the next input should not inherit that. `answer_input` therefore calls `restore()` once to free the table, and then reads the tx side again with `read_tx_side` for each device that is still active. The result is ignored on purpose, because aborting there would report a crash that the daemon did not cause. The `restore()` already in the entry point then clears whatever the re-read leaves. Other state that an accepted command sets in the daemon's own records is not reset, and it is worth watching when a finding does not reproduce alone.

Two supporting changes are needed. `FakeDevice` gets a pointer to the daemon's record, which the setup loop fills in, so that loop takes its devices by non-const reference. The comment on the socket and the one at the top of the file must also describe the new behaviour, because "are dropped" is no longer true for every input.

A check should pin three things: that the same command with 0x05 behaves as it does today, that with 0x45 and 0xC5 the matching request is completed and no longer active before the cancellation, and that a capability query step is still open at that point. It should also run an accepted flow deletion followed by a silent input that names "flow1", to confirm that the second input still finds the flow.

@@ -8,7 +8,10 @@
 // is automatic, flow 4 is free. So adding, replacing and deleting a tx flow build their requests.
 // An AES67 session "Stage" carries a parsed description. The requests an input makes are
 // cancelled after it, so every input meets the same devices with room in the request table. The
-// first byte sets the size of the pieces the bytes arrive in.
+// first byte's low six bits set the size of the pieces the bytes arrive in. With its bit 0x40 the
+// devices answer the input's requests before the rest is cancelled: reads of the tx channels and tx
+// flows with the canned lists, a step of the capability query not at all, any other request with a
+// bare success or, with bit 0x80 as well, a bare failure.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -46,8 +49,9 @@
 struct FakeDevice {
     const char *name;
     const char *mac;
-    kvo_socket_t socket = KVO_SOCKET_INVALID; // where the device's requests go (and are dropped)
+    kvo_socket_t socket = KVO_SOCKET_INVALID; // where the device's requests go (answered if asked, or dropped)
     uint16_t port = 0;
+    tarvo_dev_t *dev = nullptr; // the daemon's record of the device
 };
 
 FakeDevice g_devices[] = {{"rxd", "001dc1000001"}, {"txd", "001dc1000002"}};
@@ -212,8 +216,9 @@
         conmon_client_new_zapi(test.zapi, config, &test.conmon) != KVO_SUCCESS)
         std::abort();
     conmon_client_config_delete(config);
-    for (const FakeDevice &d : g_devices) {
+    for (FakeDevice &d : g_devices) {
         tarvo_dev_t *dev = qelvo_tarvo_dev_add(d.name, d.name, nullptr);
+        d.dev = dev;
         if (dev == nullptr)
             std::abort();
         std::snprintf(dev->stIntfStatus.stNet[0].azMAC, sizeof dev->stIntfStatus.stNet[0].azMAC, "%s", d.mac);
@@ -251,6 +256,71 @@
     }
 }
 
+std::vector<zr_request_t *> g_open; // the input's open requests, as the last walk found them
+
+// The input's open request that was sent with this sequence number, or none.
+tarvo_request_id_t open_request(zgcp_seqnum_t seqnum)
+{
+    g_open.clear();
+    zr_request_table_each_active(test.routing, [](zr_request_t *r) {
+        if (g_baseline.count(r) == 0)
+            g_open.push_back(r);
+    });
+    for (zr_request_t *r : g_open) {
+        zgcp_packet_buf_t *packet = zr_devices_get_request_packet(test.routing, r);
+        if (packet != nullptr && zgcp_seqnum(zgcp_head_from_buf(packet)) == seqnum)
+            return r;
+    }
+    return nullptr;
+}
+
+// The canned lists for reads of the tx side, a bare success or failure for the rest.
+void answer_request(const FakeDevice &d, tarvo_request_id_t id, uint16_t opcode, bool refuse)
+{
+    if (opcode == 0x1000 || opcode == 0x1102 || opcode == 0x1002)
+        return; // a step of the capability query: only bring_active answers those
+    answer(d.dev, d, id, opcode, [&](zgcp_packet_buf_t *b) {
+        if (opcode == ZRCP_OP_TX_query)
+            tx_channels(b);
+        else if (opcode == ZRCP_OP_TX_bundle_query)
+            tx_flows(b);
+        else if (refuse)
+            zgcp_set_status(zgcp_head_from_buf(b), ZGCP_Fail);
+    });
+}
+
+// Answers what the device was sent, and what the answers make the daemon ask it next.
+void answer_requests(const FakeDevice &d, bool refuse)
+{
+    alignas(4) uint8_t buf[2048];
+    size_t len = sizeof buf;
+    kvo_utime_t none{0, 0};
+    int left = 64; // answers and new requests must not go on for ever
+    while (left > 0 && d.dev->routing_device != nullptr &&
+           kvo_socket_wait_for_read(d.socket, &none) == KVO_SUCCESS &&
+           kvo_socket_recv(d.socket, buf, &len) == KVO_SUCCESS) {
+        const zgcp_head_t *head = reinterpret_cast<const zgcp_head_t *>(buf);
+        tarvo_request_id_t id = zgcp_verify_size(head, len) != 0 ? open_request(zgcp_seqnum(head)) : nullptr;
+        len = sizeof buf;
+        if (id == nullptr)
+            continue;
+        answer_request(d, id, zgcp_opcode(head), refuse);
+        --left;
+    }
+}
+
+// The devices answer the input; their tx sides, which that may have changed, are then read again.
+void answer_input(bool refuse)
+{
+    for (const FakeDevice &d : g_devices)
+        answer_requests(d, refuse);
+    restore();
+    for (const FakeDevice &d : g_devices) {
+        if (d.dev->routing_device != nullptr && d.dev->routing_info_audio.state == ZR_DEVICE_STATE_ACTIVE)
+            (void)read_tx_side(d.dev, d);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -260,10 +330,14 @@
     if (size == 0)
         return 0;
     const size_t piece = data[0] % 64 + 1;
+    const bool answered = (data[0] & 0x40) != 0;
+    const bool refuse = (data[0] & 0x80) != 0;
     ++data;
     --size;
 
     fuzz_support::run_command_port(data, size, piece);
+    if (answered)
+        answer_input(refuse);
     restore();
     return 0;
 }
